Put the writing of a refused command line's error message in one place. Today the kind, the words, the offending part and the tips are handled separately in each message. The layout of lists depends on comparing element addresses: the first tip is the one that sits at the front of its vector, and the last choice is the one at the back. That is easy to break when a message is added or reordered. Kinds, texts and styles must stay as they are, with one exception: a list of possible values that has no members should still close its bracket.

The messages here have a common shape: a kind, some plain words, one part in the Offending style, and sometimes advice underneath. The present code has no single thing that holds this shape. Most functions pass a kind to cli_error and nest a chain of StyledText appends inside that call, and the two functions that give advice also carry a vector of Tip and send everything through with_tips.

The weakest point is how the layout is decided. with_tips writes a blank line before the first tip only, and it recognises that tip by comparing &tip with &tips.front(). This works only while the loop binds by reference. If someone writes the loop variable as a copy, the comparison is never true, the code still compiles, and the blank line disappears.

invalid_choice uses the same trick at the other end of a list. The closing bracket is written by the iteration whose element has the address of choices.back(). The bracket therefore belongs to the last choice instead of to the list, and a comment has to require at least one member. With an empty span the loop body never runs, and the text stops at "[possible values: " with nothing to close it.

unknown_argument shows a milder cost of the same structure. Its tips are collected first, and the message that a reader sees first is assembled last, because with_tips needs both when it runs. Anyone checking the function against its output has to read it from the bottom upwards.

I want one small class, local to this file, that owns the kind and the StyledText while an error is written. I call it ErrorBuilder. It has say for plain words, offending for the refused part, choices for a closed set, tip and similar for advice, and build for the finished CliError. A caller then adds the parts in the order in which they are read.

Once the class owns the message, a tip can be written as soon as it is known. The vector and the Tip struct are no longer needed, and the only thing to remember is whether a tip has been written already. A bool member does that: tip writes "\n\n  tip: " while it is false and "\n  tip: " afterwards. No address is involved, so the way a loop binds its variable no longer matters.

For the choices I use an index and write ", " before each member except the one at index 0. The bracket is appended after the loop, without any condition. The result for a set with members is the same as now, and an empty set gives "[possible values: ]". The command passes its profile names there, and that set has members, so this difference does not reach users today. It does remove a precondition that only a comment protects.

A smaller repair would be to loop by index in with_tips and in invalid_choice and leave the rest alone. That would cure the address comparisons, but the kind would still stand apart from the message, and the tips would still travel beside it in a vector. Another possibility is to extend StyledText with tips. I reject that because it is a shared type for any text with colours, while tips and refusals are a matter for these errors.

I keep the quoting out of the class. Three messages put the offending part through quoted_argument, which adds single quotes. Text taken straight from the command line goes through quoted_text, which escapes it and adds double quotes. missing_argument adds no quotes at all, because the name stands after a colon. If offending chose for them, it would need a flag or three variants, so it takes the text in its final form and each message still shows its own quoting. A suggestion is different: both kinds of tip put it between single quotes, so tip calls quoted_argument itself.

One C++ detail needs care. The chained functions return ErrorBuilder&, so a chain that starts from a temporary ends in a reference to that temporary. Calling build within the same full expression is safe. The shared opening of the two invalid-value errors has to leave its function, however, so invalid_value_error returns ErrorBuilder by value and the reference is copied into the result. Returning a reference there would dangle.

Take unknown_argument with "--profle=boot" and an options list that holds "--profile". The present code gives: unexpected argument "--profle=boot" found, then a blank line, then "  tip: a similar argument exists: '--profile'", then "  tip: to pass '--profle=boot' as a value, use '-- --profle=boot'". In the new code, say and offending write the first line, similar looks up "--profle" and writes the first tip with its blank line, and the direct call to tip writes the second one. The text and the spans are identical. The lookup still uses only the part before the equals sign, and the message still shows the whole argument.

Take invalid_choice with "bot" for "--profile <PROFILE>" and the choices pruned, full, micro and boot. Both versions give: invalid value "bot" for '--profile <PROFILE>', then "  [possible values: pruned, full, micro, boot]", then a blank line and "  tip: a similar value exists: 'boot'". If the choices are empty, no similar value can be found, and the present text ends after "possible values: " where the new text ends with the closing bracket.

The remaining messages only change the way they are put together. too_few_values, repeated_argument, missing_value, missing_argument and find_argument_not_utf8 keep their words, their kinds and the extent of their Offending part. The public signatures stay too, so command.cpp, which wraps several of these results in std::unexpected, is unaffected. The comment at the top says that each builder assembles a StyledText, and that has to name the class instead.

Tests should pin down whole messages together with their spans, since a misplaced blank line is exactly what the address comparison risks. The useful cases are an unknown argument with two tips, one that starts with "-" and resembles no option and so has a single tip, and an unknown argument without a leading "-" that resembles nothing and has none. For choices, I would check a set with several members, a set with one, and an empty set, where the closed bracket is the one intended difference.

@@ -1,7 +1,7 @@
 /*
- * Builds the errors a user sees when a command line does not match. Each builder assembles a
- * StyledText, in which the offending part and the suggestions carry their own style, and cli_error
- * splits it into the message and its spans. with_usage works on a finished error and adds the
+ * Builds the errors a user sees when a command line does not match. ErrorBuilder gathers the parts
+ * of an error, in which the offending part and the suggestions carry their own style, and cli_error
+ * splits them into the message and its spans. with_usage works on a finished error and adds the
  * usage line, so it comes after the builder. Text from the command line is escaped before it is
  * shown, which keeps control characters out of the terminal.
  */
@@ -29,40 +29,74 @@
     return "'" + std::string{argument} + "'";
 }
 
-// One line of advice: a similar name, or how to type the argument; its suggestion in its own colour.
-struct Tip {
-    std::string text;
-    std::string suggestion;
+// One error while it is being written: its kind and the message so far. The parts are added in
+// reading order, the tips last; build then hands over the finished error.
+class ErrorBuilder {
+public:
+    explicit ErrorBuilder(CliErrorKind kind) : kind_{kind} {}
+
+    // Words in no style.
+    ErrorBuilder& say(std::string_view words)
+    {
+        message_.append(words);
+        return *this;
+    }
+
+    // The part that was refused, in the quotes the message wants around it.
+    ErrorBuilder& offending(std::string_view shown)
+    {
+        message_.append(TextStyle::Offending, shown);
+        return *this;
+    }
+
+    // The closed set a value must come from, on a line of its own.
+    ErrorBuilder& choices(std::span<const std::string_view> names)
+    {
+        message_.append("\n  [possible values: ");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) message_.append(", ");
+            message_.append(names[i]);
+        }
+        message_.append("]");
+        return *this;
+    }
+
+    // One line of advice, its suggestion in quotes and in its own colour. Tips follow the message
+    // after a blank line, one to a line.
+    ErrorBuilder& tip(std::string_view advice, std::string_view suggestion)
+    {
+        message_.append(has_tip_ ? "\n  tip: " : "\n\n  tip: ")
+            .append(advice)
+            .append(TextStyle::Suggestion, quoted_argument(suggestion));
+        has_tip_ = true;
+        return *this;
+    }
+
+    // A tip naming the known name closest to the given one, or no tip when none is near enough. For
+    // the word "argument" and the name --profile it reads: a similar argument exists: '--profile'.
+    ErrorBuilder& similar(std::string_view what, std::string_view given, std::span<const std::string_view> known)
+    {
+        if (const auto match = closest_match(given, known)) tip("a similar " + std::string{what} + " exists: ", *match);
+        return *this;
+    }
+
+    // Moves the message out, so it is the last call.
+    CliError build() { return cli_error(kind_, std::move(message_)); }
+
+private:
+    CliErrorKind kind_;
+    StyledText message_;
+    bool has_tip_ = false;
 };
 
-// For the word "argument" and the name --profile the tip reads: a similar argument exists:
-// '--profile'.
-Tip similar_exists(std::string_view what, std::string_view suggestion)
-{
-    return {"a similar " + std::string{what} + " exists: ", quoted_argument(suggestion)};
-}
-
-// Tips follow the message after a blank line, one to a line.
-StyledText with_tips(StyledText message, const std::vector<Tip>& tips)
-{
-    for (const auto& tip : tips) {
-        // The first tip is recognised by its address, so the loop has to bind by reference; a copy
-        // would never match. With no tips the message comes back unchanged.
-        message.append(&tip == &tips.front() ? "\n\n  tip: " : "\n  tip: ")
-            .append(tip.text)
-            .append(TextStyle::Suggestion, tip.suggestion);
-    }
-    return message;
-}
-
 // The opening shared by both invalid-value errors, left without an ending so that each caller can
-// add a reason or a list of choices.
-StyledText invalid_value_message(std::string_view value, std::string_view argument)
-{
-    return StyledText{}
-        .append("invalid value ")
-        .append(TextStyle::Offending, quoted_text(value))
-        .append(" for " + quoted_argument(argument));
+// add a reason or a list of choices. Returned by value, since the chain refers to a temporary.
+ErrorBuilder invalid_value_error(std::string_view value, std::string_view argument)
+{
+    return ErrorBuilder{CliErrorKind::InvalidValue}
+        .say("invalid value ")
+        .offending(quoted_text(value))
+        .say(" for " + quoted_argument(argument));
 }
 
 }  // namespace
@@ -99,71 +133,61 @@
 
 CliError invalid_value(std::string_view value, std::string_view argument, std::string_view reason)
 {
-    return cli_error(CliErrorKind::InvalidValue, invalid_value_message(value, argument).append(": ").append(reason));
+    return invalid_value_error(value, argument).say(": ").say(reason).build();
 }
 
 CliError invalid_choice(std::string_view value, std::string_view argument, std::span<const std::string_view> choices)
 {
-    auto message = invalid_value_message(value, argument).append("\n  [possible values: ");
-    // The last choice, known by its address, closes the bracket. The set must therefore have at
-    // least one member.
-    for (const auto& choice : choices) message.append(choice).append(&choice == &choices.back() ? "]" : ", ");
-    std::vector<Tip> tips;
-    // closest_match may find nothing near enough, and then the error ends with the list of
-    // choices.
-    if (const auto similar = closest_match(value, choices)) tips.push_back(similar_exists("value", *similar));
-    return cli_error(CliErrorKind::InvalidValue, with_tips(std::move(message), tips));
+    // When no choice is near enough to the value, the error ends with the list of choices.
+    return invalid_value_error(value, argument).choices(choices).similar("value", value, choices).build();
 }
 
 CliError unknown_argument(std::string_view argument, std::span<const std::string_view> options)
 {
-    std::vector<Tip> tips;
+    ErrorBuilder error{CliErrorKind::UnknownArgument};
+    // The message shows the argument in full, including a value after the equals sign that the
+    // lookup leaves out.
+    error.say("unexpected argument ").offending(quoted_text(argument)).say(" found");
     // Compares the name alone: "--profle=boot" is looked up as "--profle". Without an equals sign
     // find returns npos and substr keeps the whole argument.
-    const auto name = argument.substr(0, argument.find('='));
-    if (const auto similar = closest_match(name, options)) tips.push_back(similar_exists("argument", *similar));
+    error.similar("argument", argument.substr(0, argument.find('=')), options);
     // A file name may begin with "-" too; "--" ends the options.
     if (argument.starts_with('-')) {
         // Escaped once and used twice: for -old.dat the tip says to use '-- -old.dat'. It follows
         // the similar name, if there is one.
         const auto shown = fernhollow::escape_text(argument);
-        tips.push_back({"to pass " + quoted_argument(shown) + " as a value, use ", quoted_argument("-- " + shown)});
-    }
-    // The message shows the argument in full, including a value after the equals sign that the
-    // lookup left out.
-    auto message = StyledText{}
-                       .append("unexpected argument ")
-                       .append(TextStyle::Offending, quoted_text(argument))
-                       .append(" found");
-    return cli_error(CliErrorKind::UnknownArgument, with_tips(std::move(message), tips));
+        error.tip("to pass " + quoted_argument(shown) + " as a value, use ", "-- " + shown);
+    }
+    return error.build();
 }
 
 CliError too_few_values(std::string_view argument, std::size_t least, std::size_t given)
 {
     // With least 2 and given 1 this reads: at least 2 values required by the argument, but only 1
     // was provided.
-    return cli_error(
-        CliErrorKind::TooFewValues,
-        StyledText{}
-            .append("at least " + std::to_string(least) + " values required by ")
-            .append(TextStyle::Offending, quoted_argument(argument))
-            .append(" (the inputs, then the output), but only " + std::to_string(given) + " was provided"));
+    return ErrorBuilder{CliErrorKind::TooFewValues}
+        .say("at least " + std::to_string(least) + " values required by ")
+        .offending(quoted_argument(argument))
+        .say(" (the inputs, then the output), but only " + std::to_string(given) + " was provided")
+        .build();
 }
 
 CliError repeated_argument(std::string_view argument)
 {
-    return cli_error(CliErrorKind::RepeatedArgument, StyledText{}
-                                                         .append("the argument ")
-                                                         .append(TextStyle::Offending, quoted_argument(argument))
-                                                         .append(" cannot be used multiple times"));
+    return ErrorBuilder{CliErrorKind::RepeatedArgument}
+        .say("the argument ")
+        .offending(quoted_argument(argument))
+        .say(" cannot be used multiple times")
+        .build();
 }
 
 CliError missing_value(std::string_view argument)
 {
-    return cli_error(CliErrorKind::MissingValue, StyledText{}
-                                                     .append("a value is required for ")
-                                                     .append(TextStyle::Offending, quoted_argument(argument))
-                                                     .append(" but none was supplied"));
+    return ErrorBuilder{CliErrorKind::MissingValue}
+        .say("a value is required for ")
+        .offending(quoted_argument(argument))
+        .say(" but none was supplied")
+        .build();
 }
 
 CliError parser_refusal(std::string_view what)
@@ -177,10 +201,10 @@
 {
     // The name stands after a colon, so it goes in without the quotes the other messages put
     // around it.
-    return cli_error(CliErrorKind::MissingRequiredArgument,
-                     StyledText{}
-                         .append("the following required argument was not provided: ")
-                         .append(TextStyle::Offending, argument));
+    return ErrorBuilder{CliErrorKind::MissingRequiredArgument}
+        .say("the following required argument was not provided: ")
+        .offending(argument)
+        .build();
 }
 
 std::optional<CliError> find_argument_not_utf8(const std::vector<std::string>& args)
@@ -189,11 +213,11 @@
     // place as the user counts it. The search stops at the first bad argument.
     for (std::size_t position = 1; position < args.size(); ++position) {
         if (const auto offset = fernhollow::find_invalid_utf8(args[position])) {
-            return cli_error(CliErrorKind::InvalidUtf8,
-                             StyledText{}
-                                 .append("invalid UTF-8 in argument " + std::to_string(position) + " at byte " +
-                                         std::to_string(*offset) + ": ")
-                                 .append(TextStyle::Offending, quoted_text(args[position])));
+            return ErrorBuilder{CliErrorKind::InvalidUtf8}
+                .say("invalid UTF-8 in argument " + std::to_string(position) + " at byte " + std::to_string(*offset) +
+                     ": ")
+                .offending(quoted_text(args[position]))
+                .build();
         }
     }
     return std::nullopt;
